The image export tests check a save only in part. Outside the listener test, they never check what the listener is told, so a replaced request could be reported without any test failing. A stray extra file can also go unnoticed, and one test needs the working directory to start empty although the fixture does nothing to ensure that. Each test should run in an empty folder of its own. The tests should check both the files a save leaves and the reports heard, that the file shows the chart as drawn rather than as requested, and that saving works without a listener.

A save has two results that the host can observe: a file on disk and a call to the listener. The present tests mostly look at one of them at a time. The listener is installed inside TheListenerHearsEveryOutcome alone, so the tests for the format, for the queued request and for unknown extensions never learn what was reported. Their file checks also ask about individual names, apart from the final fs::is_empty in the unknown-extension test.

The queued-request test shows the gap best. It queues first.png and then second.png, draws once, and checks that the first file is missing and the second exists. Suppose the chart also reported first.png as failed, or reported second.png twice. The present lines would still pass, because no listener is set there. The header says that the listener is told after each save that DrawImage carried out, so a replaced request must not be reported. That rule deserves a check next to the one about files.

The second weakness is the folder. UnknownExtensionWritesNothingAndLeavesThePictureAlone expects the current directory to be empty, yet the format test writes a.png, OUT.PNG and others into whatever directory it runs in and does not delete them. Nothing in the fixture separates the two tests. Probably the way the tests are launched gives each one a clean directory, but that still has to be checked, and a check for an exact set of files should not depend on it.

I therefore let the fixture own both things. It holds a QTemporaryDir, makes it the current directory in SetUp, and goes back to the starting directory in TearDown. The starting directory is stored by a member initializer, so it is known even when the ASSERT_TRUE on the temporary folder fails and SetUp stops early. TearDown runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir deletes it. If the runner already supplies a clean directory, the extra one does no harm.

Deleting the files by name at the end of each test would be the smaller step, since the queued-request test already calls fs::remove. I reject it because it only covers names that the test author thought of, and an unexpected file is exactly what these checks should catch. Passing absolute paths to SaveImage would also separate the tests, but it would give up the relative paths such as a.png that the tests use now, and it would make the expected reports harder to read.

For the checks themselves I add Files, which returns the names in the current directory as a std::set, and a heard vector that the fixture's listener fills. A set makes the comparison independent of the order in which the directory is listed, while a vector keeps the order and the number of reports. Comparing whole collections also gives a useful failure message, because it names the stray file or report, whereas fs::is_empty can only say false.

With these in place, the queued-request example reads differently. Before the drawing, Files must be empty and heard must be empty, which covers both names instead of second.png alone. After the drawing, Files must be exactly second.png and heard must be the single pair of L"second.png" and true. After the file is removed and the chart is drawn again, Files must be empty and heard must still have one element. A duplicate or a report for first.png now fails the test.

In the unknown-extension test, notes.txt and noextension must each give a report with false, in that order, and the folder must stay empty. The present lines compare the picture with plain only for notes.txt and merely draw after noextension. I compare it there as well, since the test's name makes the same promise for both paths. In the format test, the five saves must leave five files and produce five reports with true, so a save that wrote the right signature but reported a failure no longer slips through.

The time at which the picture is taken also needs a test. The format test compares chart.png with the drawn image, but the chart does not change between the request and the drawing, so a picture captured at the request would probably look identical. The new case draws once, requests later.png, sets the background to 0x00FF00 and draws again. It first asserts that the two drawings differ, because otherwise the comparison would prove nothing, and then expects the file to equal the second drawing. PNG is lossless, so exact equality is safe after the conversion to Format_RGB32.

Installing the listener in the fixture has one cost. Until now, three of the tests saved with no listener set, and so they covered that case by accident. I keep it covered on purpose with a short test that passes nullptr to SetImageSavedListener, saves unheard.png, and expects the file to exist and heard to stay empty. This puts the chart back in the state of one that was never given a listener.

TheListenerHearsEveryOutcome can now drop its own vector and lambda, because the fixture's member has the same name and element type, and its expected list stays valid. I add that ok.png is the only entry left in the folder, which also shows that the failed save to gone/x.png did not create the missing gone directory. The check that /dev/full is still a character file stays as it is. The chart is not touched, so these checks rest on what its header promises and on what the existing tests already establish.

@@ -2,13 +2,16 @@
  * Checks that SaveImage only queues a request, which is carried out at the chart's next drawing,
  * that the file format follows the path's extension in any letter case, and that a listener hears
  * each outcome. The fixture draws one three-point file line on a 400 × 300 chart over 0..10 ×
- * 0..10. Head reads a file's leading bytes so they can be compared with each format's signature.
+ * 0..10, in an empty folder of its own, and records what the listener hears. Head reads a file's
+ * leading bytes so they can be compared with each format's signature.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,32 @@
 
 class ImageExport : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+    using Outcomes = std::vector<std::pair<std::wstring, bool>>;
+
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        fs::current_path(folder.path().toStdString());
         SetUpChart(chart);
         const double x[3] = {0, 5, 10}, y[3] = {1, 9, 2};
         chart.AddFileLine(0, 3, x, y, L"line");
+        chart.SetImageSavedListener(
+            [this](const std::wstring& path, bool written) { heard.emplace_back(path, written); });
     }
+    // Leaves the folder before QTemporaryDir deletes it.
+    void TearDown() override { fs::current_path(startFolder); }
+
+    // The names of everything in the test's folder.
+    static Names Files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const fs::path startFolder = fs::current_path();
+    QTemporaryDir folder;
+    Outcomes heard;  // the listener's calls, oldest first
     CPlotara chart;
 };
 
@@ -51,6 +75,10 @@
         const std::string path = fs::path(c.path).string();
         EXPECT_EQ(Head(path, c.magic.size()), c.magic) << path;
     }
+    EXPECT_EQ(Files(), (Names{"a.png", "OUT.PNG", "b.jpg", "c.JPEG", "d.bmp"}));
+    const Outcomes allWritten = {
+        {L"a.png", true}, {L"OUT.PNG", true}, {L"b.jpg", true}, {L"c.JPEG", true}, {L"d.bmp", true}};
+    EXPECT_EQ(heard, allWritten);
     // The file holds exactly the picture drawn.
     chart.SaveImage(L"chart.png");
     const QImage drawn = Render(chart);
@@ -62,13 +90,25 @@
 TEST_F(ImageExport, WritesOnlyAtTheNextDrawingAndOnlyTheLastRequest) {
     chart.SaveImage(L"first.png");
     chart.SaveImage(L"second.png");
-    EXPECT_FALSE(fs::exists("second.png"));
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(heard, Outcomes{});
     Render(chart);
-    EXPECT_FALSE(fs::exists("first.png"));
-    EXPECT_TRUE(fs::exists("second.png"));
+    // The replaced request leaves no file and is not reported either.
+    EXPECT_EQ(Files(), Names{"second.png"});
+    EXPECT_EQ(heard, (Outcomes{{L"second.png", true}}));
     fs::remove("second.png");
     Render(chart);  // the request was used up
-    EXPECT_FALSE(fs::exists("second.png"));
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ImageExport, WritesTheChartAsDrawnNotAsRequested) {
+    const QImage requested = Render(chart);
+    chart.SaveImage(L"later.png");
+    chart.SetBkgColor(0x00FF00);
+    const QImage drawn = Render(chart);
+    ASSERT_NE(drawn, requested);  // otherwise the comparison below proves nothing
+    EXPECT_EQ(QImage(QStringLiteral("later.png")).convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 TEST_F(ImageExport, UnknownExtensionWritesNothingAndLeavesThePictureAlone) {
@@ -76,15 +116,14 @@
     chart.SaveImage(L"notes.txt");
     EXPECT_EQ(Render(chart), plain);
     chart.SaveImage(L"noextension");
-    Render(chart);
-    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    EXPECT_EQ(Render(chart), plain);
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(heard, (Outcomes{{L"notes.txt", false}, {L"noextension", false}}));
 }
 
 // Every save attempt is reported, so the view can tell a failure; a device
 // or a missing folder is never written or replaced.
 TEST_F(ImageExport, TheListenerHearsEveryOutcome) {
-    std::vector<std::pair<std::wstring, bool>> heard;
-    chart.SetImageSavedListener([&](const std::wstring& path, bool written) { heard.emplace_back(path, written); });
     // Each request is drawn before the next one, because only the last queued request is written.
     for (const wchar_t* path : {L"ok.png", L"gone/x.png", L"/dev/full", L"notes.txt"}) {
         chart.SaveImage(path);
@@ -95,6 +134,17 @@
     EXPECT_EQ(heard, expected);
     // The device is still a character file, not one replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // The failed saves leave nothing behind, not even the missing folder.
+    EXPECT_EQ(Files(), Names{"ok.png"});
+}
+
+// A host need not listen: the picture is written all the same.
+TEST_F(ImageExport, WritesWithoutAListener) {
+    chart.SetImageSavedListener(nullptr);
+    chart.SaveImage(L"unheard.png");
+    Render(chart);
+    EXPECT_EQ(Files(), Names{"unheard.png"});
+    EXPECT_EQ(heard, Outcomes{});
 }
 
 }  // namespace
